The process test blurs a broken run of the client with a refusal by its tool. A child that cannot start, answer or finish comes back as a tool error, and only the text comparison catches it. One that dies early still costs the full minute, and a stray line that is not JSON throws out of the test. In the root test, connections are counted after both runs, so nobody can tell which run made one. Broken runs should be reported as such, promptly and with their reason, setup failures should stop the test, and connections should be checked per run.

The weakness starts in `callStatus`. It has three exits for a run that goes wrong, and each returns `isError` true with a short English text: "not started", "no answer" or "no end". The tests expect `isError` to be true, so a client that never ran satisfies the first expectation. The comment above `ToolAnswer` admits this and relies on the text comparison to tell the two situations apart. The test does fail in the end, but it fails as a wording mismatch and not as a broken run.

The wait for the answer has a second problem: its condition is only `server.canReadLine()`. Suppose the child exits at once, for example because a shared library is missing. No line can arrive any more, yet `waitUntil` keeps turning the event loop for the full 60000 ms. The result is then `{ true, "no answer" }`, which hides both the early exit and whatever the child printed about it. With five cases in the first test, that adds up to five minutes of waiting.

The third problem is the parsing. The comment says that an unexpected first line falls back to false and an empty text. That holds for valid JSON of another shape, but `AccountJSON::parse` throws `JSONDecodingError` for text that is not JSON. If the child's first line is `planner starting`, the exception leaves `callStatus` and the whole test body, so the remaining rows never run. For a protocol error the fallback does work, but the message in the error is lost and the reader sees an empty string.

I want the outcome of the run and the answer of the tool to be two separate things. `ToolAnswer` therefore gets a `failure` string, which is empty when a result was read and the child ended. On a broken run `isError` stays false and `text` stays empty, so nothing in it can look like a refusal. The alternative was to keep the two fields and only flip `isError` to false on failure. That would make both checks fail, but the reason would still sit in the field meant for the tool's sentence.

A `std::optional<ToolAnswer>` would also separate the two, but it has no room for a reason, and the reason is what a person needs when this breaks on a build machine. The small helper `brokenRun` joins the reason with what the child has written to standard error. The case where the process does not start at all is different, because there is no child output to read. There I use `server.errorString()`, which carries the system's explanation.

The wait now ends when a line can be read or when the process is no longer running. The order of the checks afterwards matters. A child may write its answer and exit before the event loop comes round, and `QProcess` keeps that output readable after the exit. So I ask `canReadLine()` once more after the wait, and I only report a failure if there is still no line. The process state then decides between "ended without an answer" and "no answer". The 60000 ms limit stays for a child that is alive but silent.

For the parsing I use `AccountJSON::parseResponseBody`, which gives null for text that is not JSON, and a lookup on null gives null again. Catching the exception around `parse` would work too, but it needs a handler for something the class already offers. The line `planner starting` now gives the failure "no result in planner starting" followed by the standard error text. A response with an `error` member and no `result` takes the same path, so its message appears in the test output. A result that is present but lacks the expected fields still falls back to false and an empty text, which the callers' checks reject.

Both loops have to look at `failure`. In the first test I report it and continue with the next row, because the rows do not depend on each other and comparing an empty text would only add noise. The comparison with `startsWith` stays exactly as it is, and so do the expected sentences.

The setup of the first test has the same kind of gap. The result of `mkdir` is dropped, and `listenAt` goes straight into `::close`, although `listenAt` answers -1 when the socket cannot be made. In that case `::close(-1)` does nothing useful, and the row named "a socket nobody listens on" runs without any socket. It would then probably fail with the sentence for an absent socket, which points at the program instead of at the setup. Asserting both results stops the test at the real cause.

The root test has a gap in its evidence. It runs the client once with mode 0666 and once with 0600 against one listener, and it looks at the queue only after the loop. One connection in total is accepted, and the comment concludes that the 0600 run added none. That does not follow. If the 0666 run made no connection and the 0600 run made one, the total would still be one and every queue check would pass. The texts might reveal it, but the queue checks exist to give evidence independent of the texts.

I considered opening a fresh listener for each mode, which would also separate the runs. It would mean removing and binding the socket again between them, though, while the test deliberately keeps one listener open and changes only the mode. Emptying the queue after each run is smaller and gives the same separation. Each row states how many connections it expects: 1 for 0666, because the client has to connect to learn who serves, and 0 for 0600, because connecting needs write permission on the socket file.

`takeSilentConnections` does the emptying. It polls with no timeout, accepts while something is pending, and expects `recv` to return 0 on each connection, which is the end of the stream without a byte before it. For the swapped situation the present checks see a total of one and pass. The new ones see 0 where 1 is expected and then 1 where 0 is expected, so both rows fail. With the present program the counts are 1 and 0, which agrees with the single connection the old checks demand.

The order inside that loop needs care. The queue is emptied before `failure` is examined, because a client that connected and then broke leaves its connection behind, and skipping ahead would charge it to the next row. No extra wait is needed. After a good run the child has ended, and after a broken one the `QProcess` destructor kills it and waits for it as `callStatus` returns.

I leave the child's exit code alone, since nothing in these checks establishes what it should be. The comments that describe the old arrangement have to change with the code: the one above `ToolAnswer`, the one about the first line, the one about both runs sharing a queue, and the opening description of the root test. What the tests should pin down afterwards is that each row of the root test is held to its own text and its own connection count.

@@ -3,9 +3,9 @@
  * input and compares the sentence that comes back when the planner's socket cannot be used. The
  * first test prepares different things at the socket's path and runs the program once for each.
  * The second, which needs root, keeps a root-owned listener at that path while the program runs as
- * another user, then inspects the listener's queue to see what reached it. The expected texts are
- * the Chinese sentences an agent would read, so a change of wording in the program has to be made
- * here too.
+ * another user, and empties the listener's queue after each run to see what that run sent. The
+ * expected texts are the Chinese sentences an agent would read, so a change of wording in the
+ * program has to be made here too.
  */
 #include "testing/OtherUser.h"
 #include "testing/SocketClient.h"
@@ -32,13 +32,22 @@
 
 namespace {
 
-// When the child cannot be started, does not answer or does not end, callStatus returns isError
-// true with a short English text. Checking isError alone would therefore accept a broken run; the
-// comparison of the text is what tells the two apart.
+// What one run of the child gave. When the child cannot be started, gives no tool result or does
+// not end, `failure` says so and the other two stay false and empty, so that a broken run cannot
+// pass for a refusal by the tool.
 struct ToolAnswer {
     bool isError = false;
     QString text;
+    QString failure; // empty when a result was read and the child ended
 };
+
+// The answer for a started child whose run broke, with what it wrote to its standard error so far.
+ToolAnswer brokenRun(QProcess& server, const QString& reason)
+{
+    return { false, QString(),
+        reason + QStringLiteral("; standard error: ")
+            + QString::fromUtf8(server.readAllStandardError()) };
+}
 
 // One "status" tools/call through the real divavozaz-mcp, as `user` when given (from `executable`,
 // a copy that user can reach).
@@ -54,26 +63,59 @@
         runAsUser(server, *user);
     server.start(executable, { QStringLiteral("--data-file"), dataFile });
     if (!server.waitForStarted(30000))
-        return { true, QStringLiteral("not started") };
+        return { false, QString(), QStringLiteral("not started: ") + server.errorString() };
     // The newline that ends the message stands in a separate ordinary literal, because a raw
     // string would keep \n as two characters. No initialize goes first: the server takes a tool
     // call without one.
     server.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"status"}})"
                  "\n");
-    // A host reads the answer before it closes the server's input, which would cancel the call.
-    if (!waitUntil([&] { return server.canReadLine(); }, 60000))
-        return { true, QStringLiteral("no answer") };
-    // Only the first line is read. If it is a protocol error or not the expected shape, the
-    // missing fields fall back to false and an empty text, which the callers' checks then reject.
-    const AccountJSON result = AccountJSON::parse(server.readLine().trimmed())["result"];
+    // A host reads the answer before it closes the server's input, which would cancel the call. A
+    // child that has ended sends nothing more, so the wait stops there too; a line it wrote before
+    // its end can still be read.
+    waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 60000);
+    if (!server.canReadLine())
+        return brokenRun(server,
+            server.state() == QProcess::NotRunning ? QStringLiteral("ended without an answer")
+                                                   : QStringLiteral("no answer"));
+    // Only the first line is read. A protocol error has no result, and text that is not JSON counts
+    // as null, so both are reported with the line itself. Fields missing from a result fall back to
+    // false and an empty text, which the callers' checks then reject.
+    const QByteArray line = server.readLine().trimmed();
+    const AccountJSON result = AccountJSON::parseResponseBody(line)["result"];
+    if (result.isNull())
+        return brokenRun(server, QStringLiteral("no result in ") + QString::fromUtf8(line));
     // End of input is what tells the server to finish, so the wait for its exit has to come after
     // this.
     server.closeWriteChannel();
     if (!waitUntil([&] { return server.state() == QProcess::NotRunning; }, 60000))
-        return { true, QStringLiteral("no end") };
+        return brokenRun(server, QStringLiteral("no end"));
     const AccountJSON::Array content = result["content"].arrayValue().value_or(AccountJSON::Array());
     return { result["isError"].boolValue().value_or(false),
-        content.isEmpty() ? QString() : content.first()["text"].stringValue().value_or(QString()) };
+        content.isEmpty() ? QString() : content.first()["text"].stringValue().value_or(QString()),
+        QString() };
+}
+
+// Empties the listener's queue and answers how many connections were in it, each of which must have
+// been closed without a byte. No wait is needed: the child is gone when callStatus returns, so a
+// connection it made is already queued.
+int takeSilentConnections(int listener)
+{
+    int taken = 0;
+    pollfd pending { listener, POLLIN, 0 };
+    while (::poll(&pending, 1, 0) == 1) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            ADD_FAILURE() << "a waiting connection could not be accepted";
+            break;
+        }
+        ++taken;
+        char byte = 0;
+        // A result of 0 is the end of the stream with nothing before it. A byte sent would give 1,
+        // and a connection still open would give -1.
+        EXPECT_EQ(::recv(connection, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(connection);
+    }
+    return taken;
 }
 
 }
@@ -104,8 +146,11 @@
     // What stands at each path has to be there before the program runs. Nothing is made for
     // none.json, which leaves that case without a socket.
     writeFile(beside("file.json"), "not a socket");
-    QDir(folder).mkdir(QStringLiteral("folder.json.mcp.sock"));
-    ::close(listenAt(beside("stale.json"))); // the socket of a planner that ended without removing it
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.json.mcp.sock")));
+    // The socket of a planner that ended without removing it.
+    const int stale = listenAt(beside("stale.json"));
+    ASSERT_GE(stale, 0);
+    ::close(stale);
 
     // In these sentences %1 is the socket's path and %2 the reason. An absent socket and one with
     // no listener both mean that the planner is not running, but they are worded apart.
@@ -134,6 +179,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const ToolAnswer answer = callStatus(row.dataFile, row.environment);
+        if (!answer.failure.isEmpty()) {
+            ADD_FAILURE() << "the run broke: " << answer.failure.toStdString();
+            continue;
+        }
         EXPECT_TRUE(answer.isError);
         // Only the beginning is compared, so the program may add further advice after the reason.
         EXPECT_TRUE(answer.text.startsWith(row.text)) << answer.text.toStdString();
@@ -165,43 +214,36 @@
     // Connecting to a Unix socket needs write permission on its file. With 0666 the client gets
     // through and learns from the connection that uid 0 is serving; with 0600 it cannot connect
     // and can name only the file's owner. Hence the two sentences, of which just the first says
-    // that nothing was sent.
+    // that nothing was sent, and the one connection that only the first run leaves in the queue.
     const struct {
         const char* name;
         mode_t mode;
+        int connections;
         QString text;
     } cases[] = {
-        { "open to everyone", 0666,
+        { "open to everyone", 0666, 1,
             QStringLiteral("無法連上普蘭的對話連接 %1：這個 socket 由另一個使用者（uid "
                            "0）的程式提供，不是你的普蘭；沒有送出任何內容")
                 .arg(socketPath) },
-        { "closed to others", 0600,
+        { "closed to others", 0600, 0,
             QStringLiteral("無法連上普蘭的對話連接 %1：這個 socket 屬於另一個使用者（uid 0），不是你的普蘭")
                 .arg(socketPath) },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The mode changes between runs while the same listener stays open, so connections from
-        // both runs would collect in one queue.
+        // The mode changes between runs while the same listener stays open, so the queue has to be
+        // emptied after each run to tell whose connections were in it.
         ASSERT_EQ(::chmod(QFile::encodeName(socketPath).constData(), row.mode), 0);
         const ToolAnswer answer
             = callStatus(dataFile, QProcessEnvironment::systemEnvironment(), nobodyUser, executable);
+        // Before anything else, so that a broken run leaves nothing behind for the next one.
+        EXPECT_EQ(takeSilentConnections(foreign), row.connections);
+        if (!answer.failure.isEmpty()) {
+            ADD_FAILURE() << "the run broke: " << answer.failure.toStdString();
+            continue;
+        }
         EXPECT_TRUE(answer.isError);
         EXPECT_EQ(answer.text, row.text);
     }
-    // The one connection made was closed without a byte.
-    pollfd pending { foreign, POLLIN, 0 };
-    // No wait is needed: callStatus returns after the child has ended, so a connection it made is
-    // already queued.
-    ASSERT_EQ(::poll(&pending, 1, 0), 1);
-    const int connection = ::accept4(foreign, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    char byte = 0;
-    // A result of 0 is the end of the stream with nothing before it. A byte sent would give 1, and
-    // a connection still open would give -1.
-    EXPECT_EQ(::recv(connection, &byte, 1, MSG_DONTWAIT), 0);
-    // The queue is now empty, so the 0600 run added no connection of its own.
-    EXPECT_EQ(::poll(&pending, 1, 0), 0);
-    ::close(connection);
     ::close(foreign);
 }
